While the rename list announces that rows are about to be inserted, it already claims to contain them. `Append` and `AppendBatch` record the new entries' keys before the about-to-insert signal goes out. A slot on that signal therefore gets true from `Contains` for an entry that has no row yet. The duplicate test should agree with the listed rows at that moment, for single entries and for batches. Return values, row order, the single insertion per batch and the dropping of duplicates, including repeats inside a batch, must stay as they are.

The model holds the same facts twice: `entries_` has the rows in order, and `index_` has one key per row for the duplicate test. The comment at the top of the file says that `Append` and `AppendBatch`, among others, change both containers inside Qt's begin/end notifications, so that the set holds exactly the keys of the listed rows. The two append functions do not keep that promise. Both use `index_.insert(...).second` as the duplicate test, so the key is stored as a side effect of asking whether it is there.

The order matters because `beginInsertRows` is not a passive marker. It emits `rowsAboutToBeInserted` synchronously, and any directly connected slot runs before the call returns. Qt's contract is that such a slot sees the model as it was before the insertion. Here it sees the old rows together with a set that already includes the new keys. The rename list code asks `Contains` for a name and path, so a false answer during the signal could mislead real logic if that question is ever asked from such a slot.

Take an empty list and `Append("b", "/p")`. Under the present lines the key enters `index_`, then `beginInsertRows({}, 0, 0)` runs, and a slot asking `Contains("b", "/p")` gets true while `entries_` is still empty. Under the new lines the same slot gets false, because the key joins the set only after `beginInsertRows` has returned. By the time `endInsertRows` announces the finished insertion, both containers hold the entry, as they do today. A second identical call still returns false and sends no signal.

For `Append` the fix is to separate the question from the store. I build the key once, look it up with `count`, and return early on a duplicate. After `beginInsertRows` I move the key into the set, directly before the row is pushed. A new entry now costs a lookup and then an insert, so its key is hashed twice. That is a small price next to building the strings and notifying the views. Moving `beginInsertRows` above the present test instead would be wrong, because a duplicate would then announce a row that never arrives.

`AppendBatch` needs more care, because its insert into `index_` does two jobs: it rejects entries already listed, and it rejects repeats within the batch. Replacing it with a plain lookup in `index_` would lose the second job, and both copies of a repeated entry would become rows. I therefore collect the new keys in a local set, `freshKeys`. An entry is skipped if `index_` has its key, and it goes into `fresh` only if `freshKeys` accepts the key. The first copy still wins and the order of the batch is kept.

Suppose ("b", "/p") is listed and the batch is ("c", "/p"), ("b", "/p"), ("c", "/p"). Both versions put one entry into `fresh` and announce row 1. Today the key for "c" is in `index_` before that announcement. With the change it waits in `freshKeys` until `beginInsertRows` has returned, and then `index_.merge(freshKeys)` takes it over. `merge` transfers the set's nodes, so the key strings are not copied again. It leaves nothing behind, because each key in `freshKeys` was checked against `index_` first.

If every entry of the batch is a duplicate, `fresh` is empty and the function returns 0 before any signal, with `index_` untouched. The batch is still cleared in every case. I also extend the top comment to state the guarantee for the about-to signals, since the order of these statements is easy to undo by accident.

A test should connect a lambda to `rowsAboutToBeInserted`, record `Contains` and `entries().size()` inside it, and expect false and the old size for both append functions. A second lambda on `rowsInserted` should see true and the new size. The batch case should include a repeat inside the batch and an entry that is already listed, and should check both the returned count and that only one insertion is announced.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rename list as a flat two-column table, Filename then Path, backed by a vector of
  * entries and a hash set of keys built from the same pair. Append, AppendBatch, removeRows and
- * Clear each change both containers inside Qt's begin/end notifications, so the set always holds
- * exactly the keys of the listed rows. Views read cells through data, which converts the stored
- * bytes only when asked. Dragging rows out produces a text of row numbers in the model's own
- * format.
+ * Clear each change both containers inside Qt's begin/end notifications and never before the begin
+ * signal, so the set always holds exactly the keys of the listed rows. A slot on one of the
+ * about-to signals can therefore ask Contains and get the answer for the old list. Views read
+ * cells through data, which converts the stored bytes only when asked. Dragging rows out produces
+ * a text of row numbers in the model's own format.
  */
 #include "renamelist/RenameListModel.h"
 #include "widgets/WidgetBridge.h"
@@ -38,10 +39,13 @@
 }
 
 bool RenameListModel::Append(const std::string& filename, const std::string& path) {
-  // The key goes into the set first; a duplicate returns false before any row signal is sent.
-  if (!index_.insert(Key(filename, path)).second) return false;
+  // Only a lookup here; a duplicate returns false before any row signal is sent.
+  std::string key = Key(filename, path);
+  if (index_.count(key) != 0) return false;
   const int row = int(entries_.size());
   beginInsertRows({}, row, row);
+  // The key joins the set together with its row, so a slot on rowsAboutToBeInserted finds neither.
+  index_.insert(std::move(key));
   entries_.push_back({filename, path});
   endInsertRows();
   return true;
@@ -50,10 +54,15 @@
 std::size_t RenameListModel::AppendBatch(std::vector<RenameListEntry>&& batch) {
   std::vector<RenameListEntry> fresh;
   fresh.reserve(batch.size());
-  // Inserting into the set also catches a repeat inside the batch itself. Only the first copy is
-  // kept.
-  for (RenameListEntry& entry : batch)
-    if (index_.insert(Key(entry.filename, entry.path)).second) fresh.push_back(std::move(entry));
+  // The new keys wait in a set of their own until the insertion has begun. That set also catches a
+  // repeat inside the batch itself. Only the first copy is kept.
+  std::unordered_set<std::string> freshKeys;
+  freshKeys.reserve(batch.size());
+  for (RenameListEntry& entry : batch) {
+    std::string key = Key(entry.filename, entry.path);
+    if (index_.count(key) != 0) continue;
+    if (freshKeys.insert(std::move(key)).second) fresh.push_back(std::move(entry));
+  }
   // The moved-from entries are spent, so the caller gets the batch back empty.
   batch.clear();
   if (fresh.empty()) return 0;
@@ -62,6 +71,8 @@
   // One insertion for the whole batch. Example: 10 rows and a batch of 3 with one already listed
   // gives rows 10 to 11 and returns 2.
   beginInsertRows({}, first, first + int(fresh.size()) - 1);
+  // None of these keys is in index_ yet, so the merge takes over every one of them.
+  index_.merge(freshKeys);
   entries_.reserve(entries_.size() + fresh.size());
   std::move(fresh.begin(), fresh.end(), std::back_inserter(entries_));
   endInsertRows();
